While the actor's thread is held up by a long item, the poll timer keeps queueing a new open-orders poll at each interval. When the thread is free again, it runs those polls one after another, although one fresh request would tell it as much, and later work waits behind them. The timer should have at most one poll waiting in the mailbox. Intervals that pass meanwhile should count as a single poll, queued as soon as the waiting one starts, with the regular interval resuming from there. The poll rhythm should stay as it is when the actor keeps up.

`PollLoop` decides on time alone. Whenever `now >= next`, it moves `next` forward, releases the timer lock and posts a lambda that calls `router.PollOpenOrders()`. Nothing tells the timer whether the lambda it posted last time has run. As long as the actor's thread is quick this makes no difference, but the timer has a thread of its own and goes on ticking when the actor's thread is stuck in something slow.

Take the 2 s interval, a first tick at 0 s that runs at once, and an item that occupies the actor from 1 s to 9 s. Under the present lines the timer posts at 2, 4, 6 and 8 s. At 9 s all four polls are in the mailbox, and they run in turn, together with whatever else was queued between them. The next tick follows at 10 s. A longer stall adds one more entry every two seconds, and the mailbox has no bound.

Those repeated polls are worth nothing. Each of them asks for the same list of open orders, and the answer describes the moment of asking, not the moment the tick was queued. The router keeps a note of a poll in flight, so it probably ignores some of them, but they still take places in the queue ahead of commands and link callbacks that arrived later.

The missing piece is knowledge of whether the last tick still waits. I want a small object that holds the schedule and that fact together, and I call it `PollTicks`. It lives in an unnamed namespace, because only the timer and the ticks it posts have any use for it. It carries the interval, the next due time, a `waiting_` flag and a `held_` flag. `TryTake` answers whether a tick should go now: it refuses before the due time, as the comparison with `next` does today, and it also refuses while a tick is waiting. When it agrees, it advances `next_` with the same arithmetic `PollLoop` uses now, including the jump to `now + interval_` when the regular step is already in the past.

The flag has to be cleared by the tick itself, on the actor's thread, so the lambda calls `Begin` and only then `PollOpenOrders`. The order matters. If the flag were cleared afterwards, a poll that throws would leave it set and polling would stop for good. It also means that anyone who observes the effect of a poll can rely on the next one being free to go, so a test that waits for one request and then advances its clock by an interval still gets the second.

I considered simply dropping a tick that falls due while another waits. That is shorter, but it loses something. The waiting tick sits in the middle of the backlog, with fills and status callbacks possibly queued behind it. A follow-up posted when it begins goes to the back of the mailbox and therefore asks once that backlog has been worked through. It also keeps the promise in the present comment, that a time passing the next tick brings it at once, with the one qualification that the earlier tick must have started.

I also thought about searching the mailbox for an earlier poll before posting. The entries are opaque callables, so they would need a marker, and the search would have to hold the mailbox lock. Keeping the fact beside the timer is simpler and leaves every other kind of work alone.

Refusing a due tick creates a new problem for the wait at the bottom of the loop. If the timer kept sleeping until `next` when that time had already passed, `WaitUntil` would return immediately and the thread would spin until the actor caught up. `SleepUntil` therefore returns `MonotonicClock::Never` when a tick is due but held, and records this in `held_`. In any other state it returns the next due time, so in normal running the timer waits for exactly the deadlines it waits for today.

A sleep without a limit needs someone to end it. `Begin` returns whether a tick was being held, and the lambda then notifies `timerWake_`. The state is read and written under `timerMutex_` on both threads, and the timer keeps that mutex from its decision until the condition variable releases it, so the wake-up cannot fall between the two. When nothing is held, the lambda does not notify, because the timer will wake at its own deadline.

The locking stays free of cycles. The timer still releases `timerMutex_` before it calls `Post`, and the lambda holds that mutex only around `Begin`, not during the notification or the poll. The lambda captures `this` to reach the mutex and the condition variable. That is sound because a work item only runs while the actor exists: the loop hands it the actor's own router. The schedule is held through a `shared_ptr`, since it is a local of `PollLoop` and a queued tick may still run after the timer thread has returned.

With the same stall, the new lines behave as follows. The tick due at 2 s is taken and posted, and `next_` becomes 4 s. At 4 s `TryTake` returns false because `waiting_` is set, and `SleepUntil` returns `Never`. At 9 s the waiting tick begins, `Begin` returns true and the timer wakes. `TryTake` then finds 9 s past 4 s, steps `next_` to 6 s, sees that this is past as well and sets it to 11 s. Two polls come out of the stall instead of four, and the rhythm continues from 11 s, where it would have continued at 10 s.

A short delay changes nothing. If the actor is busy from 1 s to 3 s, the tick posted at 2 s begins at 3 s. No other tick is due by then, so `Begin` returns false, the timer sleeps on until 4 s and posts there, just as it does at present.

A test should drive a manual clock, block the actor with a posted item, advance the clock over several intervals and then release the item. It should see the waiting poll and one follow-up, and then nothing until a full interval after the follow-up was taken. Since the router may merge polls while a request is unanswered, the test probably has to answer the first open-orders request before it counts the second. Two more cases are worth pinning: a poll that throws is followed by the next one at its usual time, and disposal returns while a due tick is held, which exercises the sleep without a limit.

@@ -3,6 +3,50 @@
 #include "Core/Common/ThreadName.h"
 
 namespace vc::core::brokers {
+
+namespace {
+
+// When the poll timer posts its ticks: one each interval, and none while the one posted before
+// still waits in the mailbox. Those that fall due meanwhile become a single tick, held until the
+// waiting one begins. Not thread-safe: the timer and its ticks use it under the timer's mutex.
+class PollTicks {
+public:
+    using Duration = common::MonotonicClock::Duration;
+
+    PollTicks(Duration interval, Duration first) noexcept : interval_(interval), next_(first) {}
+
+    // Whether a tick is to be posted at `now`; it counts as waiting from here until Begin. The next
+    // tick is set from the time this one was taken at: a time that passes it while this one is
+    // posted brings it as soon as this one has begun.
+    bool TryTake(Duration now) noexcept {
+        if (waiting_ || now < next_) return false;
+        waiting_ = true;
+        next_ += interval_;
+        if (next_ <= now) next_ = now + interval_;
+        return true;
+    }
+
+    // The timer's deadline when no tick goes at `now`: the next tick's time or, when that tick is
+    // due but held, none (Begin then tells that the timer must be woken).
+    Duration SleepUntil(Duration now) noexcept {
+        held_ = waiting_ && now >= next_;
+        return held_ ? common::MonotonicClock::Never : next_;
+    }
+
+    // The posted tick has left the mailbox. True when the timer sleeps over a held tick.
+    bool Begin() noexcept {
+        waiting_ = false;
+        return std::exchange(held_, false);
+    }
+
+private:
+    const Duration interval_;
+    Duration next_;
+    bool waiting_ = false;  // a tick was posted and has not begun
+    bool held_ = false;     // the timer sleeps without a deadline, a tick being due
+};
+
+}  // namespace
 
 IbTradingActor::IbTradingActor(RouterFactory createRouter, bool pollOpenOrders,
                                std::shared_ptr<common::MonotonicClock> clock)
@@ -84,20 +128,26 @@
     common::SetCurrentThreadName("IB poll");
     const auto interval = std::chrono::duration_cast<common::MonotonicClock::Duration>(ExternalOrdersPollInterval);
     std::unique_lock lock(timerMutex_);
-    auto next = clock_->Now();
+    // Shared with the posted ticks, which may run after this thread has ended.
+    const auto ticks = std::make_shared<PollTicks>(interval, clock_->Now());
     while (!timerStopped_) {
         const auto now = clock_->Now();
-        if (now >= next) {
-            // The next tick is set from the time this one was taken at: a time that passes it
-            // while this one is posted brings it at once.
-            next += interval;
-            if (next <= now) next = now + interval;
+        if (ticks->TryTake(now)) {
             lock.unlock();
-            Post([](IbOrderRouter& router) { router.PollOpenOrders(); });
+            Post([this, ticks](IbOrderRouter& router) {
+                // Before the poll, so that one that throws does not hold back the next.
+                bool timerHolds = false;
+                {
+                    std::lock_guard guard(timerMutex_);
+                    timerHolds = ticks->Begin();
+                }
+                if (timerHolds) timerWake_.notify_all();
+                router.PollOpenOrders();
+            });
             lock.lock();
             continue;
         }
-        clock_->WaitUntil(timerWake_, lock, next);
+        clock_->WaitUntil(timerWake_, lock, ticks->SleepUntil(now));
     }
 }
 
